An archive entry can carry more than one Unicode Path field, for example when a tool renames it and adds a new field without dropping the old one. Today only the first version 1 field is considered, so a stale first field hides a later one that does match the stored name, and the listing shows the wrong name. A matching field with no name in it is also accepted, so the member is listed with an empty name. The listing should use the first field that really gives the entry a name, and otherwise treat the entry as having none.

The rule for trusting a Unicode Path field stands in two places, `decoded_name` and `unicode_path_of_ascii`. Both take the single result of `unicode_path_field`, then compare its CRC with `crc32_of(entry.name)` and check that its name is valid UTF-8. The trouble is the order of these steps. `unicode_path_field` settles on the first record with the right ID, version 1 and at least 5 bytes, before anything has looked at the CRC. If that record belongs to an earlier name, the check fails and the remaining records are not tried. The CRC is there precisely to tell a stale record from a current one, so it should take part in the choice of record.

The second weakness is the length bound. A record of exactly 5 bytes holds the version byte and the CRC, and `field.substr(5)` is then empty. An empty string should pass `is_valid_utf8`, since it holds no malformed sequence, so a matching CRC is enough to have the empty name accepted. In `unicode_path_of_ascii` the empty name also differs from a non-empty `entry.name`, so the function returns an empty string instead of `nullopt`. A member listed without a name is useless to the user, who can neither recognise it nor type it.

Take an entry stored as `??.txt` with two version 1 records: the first has the CRC of `old.txt` and the name `старое.txt`, the second has the CRC of `??.txt` and the name `日本.txt`. At present `unicode_path_of_ascii` sees only the first record, finds the CRC different and returns `nullopt`, so the question marks stay. With the new lookup the first record is passed over and the result is `日本.txt`. If the same entry instead has one 5-byte record with the matching CRC, the present result is an empty string, and the new result is `nullopt`, which leaves the stored name in place.

The obvious alternative is to make `unicode_path_field` itself choose by CRC, but its signature takes only the extra field, and other code depends on its present meaning. The name scan and the writer's name lookup ask it whether an entry has such a field at all, and the member choice needs the field's name as libarchive takes it, whatever its CRC. So it must go on returning the first version 1 record, even a stale or empty one. I put the matching in a separate helper, `unicode_name`, which both name functions call, so that the rule is written once. Reading a single record moves into `as_unicode_path`, so that the two walks cannot disagree on what counts as a version 1 record.

The cost deserves some care, because names are worked out for each entry of a listing. `unicode_name` first asks `unicode_path_field` and returns at once where there is no such record, so an ordinary entry does not pay for a CRC. Where there is one, the CRC of the stored name is computed once, before the walk, and not again for each record. The second walk therefore falls only on entries that do carry the field.

The order of preference around the helper does not change. In `decoded_name` the UTF-8 flag is still tested first, and an entry without a usable field goes on to the code page rule that the following comment describes. In `unicode_path_of_ascii` a name equal to the stored one still gives `nullopt`. If two records both match, the earlier one wins, so an entry whose first record is already good keeps its name.

Tests on `shown_name` should pin down a stale record followed by a matching one, for an ASCII name and for a name with high bytes from a DOS host. They should also cover a matching record with invalid UTF-8 before a valid one, two matching records where the first wins, and a 5-byte record alone and before a usable one. One more check should confirm that `unicode_path_field` still returns the first version 1 record when its CRC is stale.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// The Unicode Path field that one record of an extra field holds; nullopt
+// for a record of another ID or version, or one too short for its CRC-32.
+std::optional<unicode_path> as_unicode_path(std::uint16_t id, std::string_view field) {
+  if (id != unicode_path_id || field.size() < 5 || field[0] != 1) return std::nullopt;
+  return unicode_path{static_cast<std::uint32_t>(little_endian(field, 1, 4)), field.substr(5)};
+}
+
+// The name that the entry's Unicode Path fields give it: that of the first
+// whose CRC-32 is the stored name's and that holds a name, in UTF-8. A tool
+// that renames an entry may leave the old name's field before the new one.
+std::optional<std::string_view> unicode_name(const directory_entry& entry) {
+  if (!unicode_path_field(entry.extra)) return std::nullopt;
+  const std::uint32_t stored_crc = crc32_of(entry.name);
+  std::optional<std::string_view> name;
+  for_each_extra_field(entry.extra, [&](std::uint16_t id, std::size_t, std::string_view field) {
+    if (name) return;
+    const auto path = as_unicode_path(id, field);
+    if (path && path->crc == stored_crc && !path->name.empty() && is_valid_utf8(path->name)) name = path->name;
+  });
+  return name;
+}
+
 std::string decoded_name(const directory_entry& entry, code_page_decoder& decoder) {
   if (entry.flags & utf8_flag) return std::string(entry.name);
-  if (const auto path = unicode_path_field(entry.extra);
-      path && path->crc == crc32_of(entry.name) && is_valid_utf8(path->name))
-    return std::string(path->name);
+  if (const auto name = unicode_name(entry)) return std::string(*name);
   // A name from a DOS or Windows file system without the flag is in its
   // OEM code page, as unzip, Windows and Python read it, even where its
   // bytes happen to be valid UTF-8 (том/ in code page 866 is U+2BAC).
@@ -27,8 +47,7 @@
 std::optional<unicode_path> unicode_path_field(std::string_view extra) {
   std::optional<unicode_path> path;
   for_each_extra_field(extra, [&](std::uint16_t id, std::size_t, std::string_view field) {
-    if (!path && id == unicode_path_id && field.size() >= 5 && field[0] == 1)
-      path = unicode_path{static_cast<std::uint32_t>(little_endian(field, 1, 4)), field.substr(5)};
+    if (!path) path = as_unicode_path(id, field);
   });
   return path;
 }
@@ -39,10 +58,9 @@
 // page lacks, and the name in a Unicode Path field, which unzip shows as
 // its own only where its locale lets it.
 std::optional<std::string> unicode_path_of_ascii(const directory_entry& entry) {
-  const auto path = unicode_path_field(entry.extra);
-  if (!path || path->crc != crc32_of(entry.name) || !is_valid_utf8(path->name) || path->name == entry.name)
-    return std::nullopt;
-  return caret_rendered(path->name, c1_controls::utf8);
+  const auto name = unicode_name(entry);
+  if (!name || *name == entry.name) return std::nullopt;
+  return caret_rendered(*name, c1_controls::utf8);
 }
 
 std::optional<std::string> shown_name(const directory_entry& entry, code_page_decoder& decoder) {
